The stop tests signal a long in-place replacement and check that every input is wholly old or wholly new. They end there. What a user does next is to give the same command again, and no test in this file says that this works after a stop. For an interrupt, a terminate and a double interrupt, we want it shown that repeating the command without a signal runs to its end, reports the files that were still old as done, and leaves the whole tree replaced with no stray files. The present checks on the stopped run must stay.

The present test writes a tree of small files, starts one in-place replacement of foo by bar, and signals it while it runs. Afterwards it reads each file and asserts that its content is either `old_content(k)` or `new_content(k)`, and it ends by counting the files below the tree. That covers the state at the moment of the stop, but it says nothing about whether that state is a good starting point for anything else.

The promise of whole files is valuable mainly because of what comes after it. Somebody presses Ctrl-C, sees part of the tree replaced, and types the same command again. If the stopped run left something behind that made the next run refuse, skip files or stop early, each present check could still pass. A leftover outside the tree is one example, because the final count looks only below `tree`. I want the second run to be part of what the tests prove.

The second run has to start from a tree that a real signal has left half done. I could fake such a tree by writing some files with the new content and some with the old, but that would only test an ordinary run over mixed input. The interesting part is whatever the stopped process itself leaves, so the new test must go through the same stop as the existing one.

That makes the setup common to two tests. Today the tree, the `while_running` callback and the argument list all stand inside the body of the one test, and `CliStop` is an empty fixture. Copying those lines would give two versions of a timing-sensitive piece of code, which could drift apart. I therefore move them into the fixture as `write_tree`, `run_and_stop` and the argument list `replace_in_tree`, and the existing test calls the first two.

Keeping the arguments in one place matters for the meaning of the new test too. It claims that the same command finishes the job, so the stopped run and the repeated run should use the same vector and not two lists that happen to look alike. With `replace_in_tree` as a constant member of the fixture, both calls to `run` receive exactly the same options and the same tree.

The callback needs some care. `while_running` is a member of the harness fixture, and it is called with the process id of the program while that runs. If it stayed set after the stopped run, the repeated run would be signalled as well and the test would contradict itself. So `run_and_stop` resets it to `nullptr` before it returns. An empty function is also its state in a test that never sets it, so the harness probably copes with that already. The reset also means that no callback survives with a reference to the local name `c`.

The signalling itself stays as it is. The helper still waits for the stop handlers, sleeps 100 milliseconds, and then sends the case's signals with 5 milliseconds after each one. For the existing test this is the same sequence as before, run with the same arguments, so its remaining checks see the same kind of result.

The name of a file is spelled out twice in the present test, once when the tree is written and once when it is read back. The new test would need it several more times, so I put it into `tree_file`, next to `old_content` and `new_content`. For k equal to 1234 it gives `tree/d4/f1234.txt`, which is what both present expressions give.

Between the two runs I need to know which files the stop left alone. `files_left_old` collects the names whose content still equals `old_content(k)`. For the two cases that expect an exit status, 130 for interrupt and 143 for terminate, I assert that status and also that this set is not empty. Without the second assertion, the repeated run could have nothing to do and the test would prove nothing.

For `second_interrupt_ends_at_once` the expected status is -1, and the present test accepts either death by the signal or the ordinary stop status. I do not add a stricter demand there. The new test takes the tree however that case leaves it, and the repeated run has to finish it. This is probably the most telling of the three cases, since the process may end without any chance to tidy up.

Take `tree/d4/f1234.txt` as an example, and suppose that the interrupt arrives before its turn. Its content then still begins with `foo 1234`. Under the present lines this counts as a wholly old file, and the test is content. Under the new test the name goes into `left`, the repeated run has to print a line with `Done`, a tab and that name, and the file must then equal `new_content(1234)`, which begins with `bar 1234`. A file that the stopped run had already replaced, say `tree/d5/f5.txt`, begins with `bar 5` before the repeated run and must still do so after it.

For the reports I require a Done line for each file in `left`, and I say nothing about the files that were already replaced. They contain no foo any more, and what the verbose output says about a file without a match is not settled by these tests. A plain search for the text is enough here, because every name ends in `.txt` and so no name can be the beginning of another one.

I also avoid pinning the exit status of the repeated run. A double interrupt may in principle come after the last file is written, and then the second run finds no match, for which the program may well use another status. What I can rightly ask is that no signal ended it and that its error output does not say "stopped after". Together with the check that each file has its new content, this establishes that the run reached its end. The last check counts the files below `tree` again, so a temporary file left by the second run would show up.

The cost is that the tree is written and processed again for each of the three cases. I could append the second run to the existing test and save that, but a failure in the first half could then hide the second, and one long test would answer two questions. A separate `TEST_P` on the same fixture is picked up by the existing instantiation, so its three cases need no new table. The comment at the top of the file should also mention the repeated command, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stopping gravelkin with signals during a long in-place run: the files in hand are
-// finished, what was done is printed, and every input is wholly old or wholly new.
+// finished, what was done is printed, every input is wholly old or wholly new, and the
+// same command given again does the rest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 std::string old_content(int k) { return "foo " + std::to_string(k) + filler; }
 std::string new_content(int k) { return "bar " + std::to_string(k) + filler; }
+// The path of file `k`, as the report names it too.
+std::string tree_file(int k) { return "tree/d" + std::to_string(k % 10) + "/f" + std::to_string(k) + ".txt"; }
 
 struct stop_case {
     const char* name;
@@ -47,22 +50,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-class CliStop : public CliTest, public ::testing::WithParamInterface<stop_case> {};
+// A tree of files, and the long in-place run over it that the case's signals stop.
+class CliStop : public CliTest, public ::testing::WithParamInterface<stop_case> {
+protected:
+    const std::vector<std::string> replace_in_tree = {"-v", "-f", "foo", "-r", "bar", "-i", "-q", "tree"};
+
+    void write_tree() const {
+        for (int k = 0; k < tree_files; ++k) write_file(tree_file(k), old_content(k));
+    }
+
+    // Signalled once the run is under way; the wait is short next to the run's length.
+    // Only this run is signalled: a later run() goes undisturbed.
+    run_result run_and_stop() {
+        const stop_case& c = GetParam();
+        while_running = [&c](pid_t child) {
+            wait_for_stop_handlers(child);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (int number : c.signals) {
+                ::kill(child, number);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        run_result result = run(replace_in_tree);
+        while_running = nullptr;
+        return result;
+    }
+
+    // The files that still have their old content.
+    std::set<std::string> files_left_old() const {
+        std::set<std::string> left;
+        for (int k = 0; k < tree_files; ++k) {
+            const std::string name = tree_file(k);
+            if (read_file(name) == old_content(k)) left.insert(name);
+        }
+        return left;
+    }
+};
 
 TEST_P(CliStop, SignalEndsTheRunWithInputsWholeAndReported) {
     const stop_case& c = GetParam();
-    for (int k = 0; k < tree_files; ++k)
-        write_file("tree/d" + std::to_string(k % 10) + "/f" + std::to_string(k) + ".txt", old_content(k));
-    // Signalled once the run is under way; the wait is short next to the run's length.
-    while_running = [&](pid_t child) {
-        wait_for_stop_handlers(child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int number : c.signals) {
-            ::kill(child, number);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    const run_result result = run({"-v", "-f", "foo", "-r", "bar", "-i", "-q", "tree"});
+    write_tree();
+    const run_result result = run_and_stop();
 
     if (c.exit_status < 0) {
         EXPECT_TRUE(result.signal == c.signals.front() || result.status == 128 + c.signals.front())
@@ -83,7 +111,7 @@
     }
     int changed = 0;
     for (int k = 0; k < tree_files; ++k) {
-        const std::string name = "tree/d" + std::to_string(k % 10) + "/f" + std::to_string(k) + ".txt";
+        const std::string name = tree_file(k);
         const std::string now = read_file(name);
         ASSERT_TRUE(now == old_content(k) || now == new_content(k)) << name;
         if (now == new_content(k)) ++changed;
@@ -95,6 +123,32 @@
         EXPECT_LT(changed, tree_files) << "nothing was left undone";
     }
     // Nothing but the inputs is left in the tree.
+    EXPECT_EQ(files_below(at("tree")).size(), size_t(tree_files));
+}
+
+// What a stopped run leaves is a good start for the next one: the same command, this time
+// left alone, replaces in the files that are still old and ends by itself.
+TEST_P(CliStop, TheSameCommandAgainFinishesTheJob) {
+    const stop_case& c = GetParam();
+    write_tree();
+    const run_result stopped = run_and_stop();
+    const std::set<std::string> left = files_left_old();
+    if (c.exit_status >= 0) {
+        ASSERT_EQ(stopped.status, c.exit_status) << stopped.err;
+        ASSERT_FALSE(left.empty()) << "nothing was left for the second run";
+    }
+
+    const run_result again = run(replace_in_tree);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.err.find("stopped after"), std::string::npos) << again.err;
+    // Each file the stop left old is reported now. (No name begins another: all end in .txt.)
+    for (const std::string& name : left)
+        EXPECT_NE(again.out.find("Done\t" + name), std::string::npos) << name;
+    // Those done before the stop have kept their new content, and the others have it too.
+    for (int k = 0; k < tree_files; ++k) {
+        const std::string now = read_file(tree_file(k));
+        ASSERT_TRUE(now == new_content(k)) << tree_file(k);
+    }
     EXPECT_EQ(files_below(at("tree")).size(), size_t(tree_files));
 }
 
